The archive library tests run their listing and extraction jobs on the application's thread, and always with a message shower in place. The library also promises behaviour outside that setup. A job on another thread shows the missing-library message on the application's thread and waits for it. With no shower set, the job fails without a message. The library is loaded afresh for each job, so a job that misses it must not spoil the next one. Please cover these promises, including successful and failing listings and extractions on another thread, so that a regression there gets noticed.

The tests call `archive::runCommand` and `archive::listMembers` directly from the test function, which Qt Test runs on the application's thread. The `missingLibrary` rows hold one boolean, `command`, which only chooses between the two jobs. Which thread runs the job, and whether a message shower is set, are therefore not variables in these tests at all.

The library's interface promises more than that. It says that a job on a thread other than the application's shows the missing-library message on the application's thread and waits for it, and that without a shower the message is not shown while the job still fails. It also says that the library is loaded at the start of each job and freed at its end. A launcher that keeps its window responsive probably extracts on a worker thread, so the cross-thread promise is the one most likely to matter in use.

The first thing I need is a way to run a job on another thread without hanging the test. If the application's thread simply started a thread and called `wait()` on it, a job that hands its message over and waits for the answer would deadlock, because nobody would be processing events. So the `runJob` helper starts the thread, runs a `QEventLoop` until the thread's `finished` signal quits it, and only then calls `wait()`.

The order of events in that helper is safe. The connection is made before `start()`, and the loop object lives on the application's thread while `finished` is emitted from the worker, so the quit is queued. Even if the worker ends before `loop.exec()` begins, the queued quit is still pending and ends the loop. When a row does not ask for a worker, `runJob` just calls the job in place, so the existing rows keep running on the thread they use today.

I considered `QTRY_VERIFY` on the thread's finished state, since it also processes events while it polls. It leaves the test function when it times out, though, and the thread would then still be writing into local variables that no longer exist. With the event loop and the final `wait()`, the locals captured by reference outlive the job. A job that truly hangs is left to Qt Test's own time limit.

To pin down where the message appears, the handler installed by `init` has to record the thread as well as the box. It appends `QThread::currentThread()` to a second list next to `m_boxes`, and `init` clears both lists together. `missingLibrary` then requires the first recorded thread to be `qApp->thread()`. On the application's thread this is trivially true; on a worker it catches a message shown directly from the worker.

The waiting needs its own check, because a box count taken after everything has settled cannot show it. I read `m_boxes.size()` inside the job, right after the call returns, and compare it with the final size. Take a listing on a worker with the library absent. If the library waits as promised, the size at return is 1 and the final size is 1. If it only queued the message and returned, the size at return would most likely be 0, while the queued call would still run before the queued quit and bring the final size to 1, so the comparison would fail. Reading the list from the worker is safe in the correct case, since the application's thread has finished with it by then.

The rows without a shower call `archive::setMessageShower(nullptr)` before the job. They still go through the checks that the command returns non-zero and extracts nothing, or that the listing reports the library as not loaded. After that they require that no box appeared and leave the function, because the checks on text, icon and buttons have no box to look at. `init` sets the shower again before every row, so removing it does not leak into the next one.

With three booleans there are eight rows. The combination of a worker and no shower is worth having in its own right, since it is where a careless implementation might wait for an answer that nobody gives. The rows named `command` and `listing` keep their names and meaning; they now carry the values for the application's thread and a shower in place.

Results passed out of a lambda bring a small trap: if the job never ran, default values could look like the expected failure. A fresh `Listing` has `libraryLoaded` false, which is exactly what the missing-library case expects. So I start from the wrong answer instead: `libraryLoaded` is set to true beforehand, and the missing command's result starts at 0. In the extraction test the result starts at -1 when success is expected and at 0 when failure is expected.

As an example with the library present, take the member `file2-2.txt`. Today the call runs on the application's thread, the result must be 0 and the file must exist in the output folder. The new worker row requires the same 0 and the same file from another thread. For `file9.txt` on a worker, the result starts at 0 and has to become non-zero, and no file may appear. I ask for no particular error code.

The listing test gets worker rows for an archive that opens and for a file that does not exist. The first must give the same five members in the same order as on the application's thread, and the second must again report an archive that did not open. Two worker rows are enough here, since what they add is the thread and not another kind of archive. I put the five names in one variable so that the two rows that expect them cannot drift apart.

The last promise is that the library is loaded for each job. A new test points the library directory at an empty folder, runs a listing that must fail, sets the directory back and runs the same listing again, which must then load the library and open the archive. It would catch a load failure that is remembered for the rest of the process. It checks that the library file is built before redirecting the directory, because `libraryFile()` follows the directory in force. I require exactly one box in total, from the first job.

I place that test ahead of the tests that need the library throughout, and keep it to the order of missing first and present second. The opposite order would also test whether the system really unloads a freed library, which is a different question from the one asked here. The comment at the top has to change as well, because `missingLibrary` is no longer the only test that redirects the directory, and the message shower is now a second piece of shared state that some rows alter.

@@ -3,7 +3,9 @@
  * archive library, both with the library absent and with it present. Before each data row init
  * installs a handler that records message boxes in a shared list instead of showing them, so a
  * test can require one exact box or none at all. The library directory is process-wide state:
- * missingLibrary points it at an empty folder, and init and cleanup set it back around each row.
+ * missingLibrary and libraryReturns point it at an empty folder, and init and cleanup set it back
+ * around each row. The message shower is shared in the same way: some rows take it away, and init
+ * sets it again. A job runs on the application's thread or, where a row asks for it, on a worker.
  * The listing and extraction tests read archives from a test data folder named by an environment
  * variable.
  */
@@ -12,11 +14,17 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using platform::DynamicLibrary;
 namespace MessageBox = platform::MessageBox;
@@ -30,6 +38,27 @@
     // Filled by the handler from init. One test object serves all rows, so init has to clear what
     // the previous row left.
     QList<MessageBox::Shown> m_boxes;
+    // The thread on which each box of m_boxes was shown, in the same order.
+    QList<QThread *> m_boxThreads;
+
+    /// Runs a job to its end, on the calling thread or on a worker. The calling thread must be the
+    /// application's.
+    static void runJob(bool worker, const std::function<void()> &job)
+    {
+        if (!worker) {
+            job();
+            return;
+        }
+        // A worker's message is shown on the application's thread while the worker waits, so this
+        // thread has to serve its events; a bare wait() would block both.
+        const std::unique_ptr<QThread> thread(QThread::create(job));
+        QEventLoop loop;
+        // Queued, as the signal comes from the worker: it also ends a loop that starts after it.
+        connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+    }
 
     // With the variable unset the path starts at "/lzh/", so the rows that need a real archive
     // fail instead of being skipped.
@@ -53,10 +82,12 @@
         // The window layers show the archive layer's messages as plain message boxes; so does this test.
         archive::setMessageShower([](const QString &text) { platform::MessageBox::plain(text); });
         m_boxes.clear();
+        m_boxThreads.clear();
         // Answers Ok at once, so no test waits for a user. The lambda captures this, which is why
         // cleanup removes it.
         MessageBox::setHandler([this](const MessageBox::Shown &shown) {
             m_boxes << shown;
+            m_boxThreads << QThread::currentThread();
             return MessageBox::Button::Ok;
         });
         DynamicLibrary::setLibraryDirectory(QString());
@@ -119,13 +150,29 @@
     void missingLibrary_data()
     {
         QTest::addColumn<bool>("command");
-        QTest::newRow("command") << true;
-        QTest::newRow("listing") << false;
+        QTest::addColumn<bool>("worker");
+        QTest::addColumn<bool>("shower");
+
+        QTest::newRow("command") << true << false << true;
+        QTest::newRow("listing") << false << false << true;
+        QTest::newRow("command on a worker") << true << true << true;
+        QTest::newRow("listing on a worker") << false << true << true;
+        // Without a shower nobody answers, so a worker must not wait for an answer either.
+        QTest::newRow("command without a shower") << true << false << false;
+        QTest::newRow("listing without a shower") << false << false << false;
+        QTest::newRow("command on a worker without a shower") << true << true << false;
+        QTest::newRow("listing on a worker without a shower") << false << true << false;
     }
 
     void missingLibrary()
     {
         QFETCH(bool, command);
+        QFETCH(bool, worker);
+        QFETCH(bool, shower);
+        if (!shower)
+            archive::setMessageShower(nullptr);
+        // Read again inside the job as soon as the call returns, to see whether it waited for its box.
+        auto boxesAtReturn = m_boxes.size();
         QTemporaryDir empty;
         DynamicLibrary::setLibraryDirectory(empty.path());
         QTemporaryDir out;
@@ -136,38 +183,85 @@
             // without one.
             const QString text = QStringLiteral("e \"%1\" \"%2/\" \"file1.txt\"")
                                      .arg(corpus(QStringLiteral("regression/multiple.lzh")), out.path());
-            QVERIFY(archive::runCommand(nullptr, text) != 0);
+            int result = 0;
+            runJob(worker, [&] {
+                result = archive::runCommand(nullptr, text);
+                boxesAtReturn = m_boxes.size();
+            });
+            QVERIFY(result != 0);
             QVERIFY(!QFile::exists(out.filePath(QStringLiteral("file1.txt"))));
         } else {
-            const archive::Listing listing =
-                archive::listMembers(nullptr, corpus(QStringLiteral("regression/multiple.lzh")));
+            // Starts with the wrong answer, so a job that never ran does not pass for a failed one.
+            archive::Listing listing;
+            listing.libraryLoaded = true;
+            runJob(worker, [&] {
+                listing = archive::listMembers(nullptr, corpus(QStringLiteral("regression/multiple.lzh")));
+                boxesAtReturn = m_boxes.size();
+            });
             QVERIFY(!listing.libraryLoaded);
             QVERIFY(listing.members.isEmpty());
+        }
+        QCOMPARE(boxesAtReturn, m_boxes.size());
+        if (!shower) {
+            QVERIFY(m_boxes.isEmpty());
+            return;
         }
         // The size is compared first because a failed QCOMPARE leaves the function, which keeps
         // first() off an empty list.
         QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxThreads.first() == qApp->thread());
         QCOMPARE(m_boxes.first().text, QStringLiteral("UNLHA32.DLLが存在しません。"));
         QCOMPARE(m_boxes.first().icon, MessageBox::Icon::None);
         QCOMPARE(m_boxes.first().buttons, QList<MessageBox::Button>{MessageBox::Button::Ok});
     }
 
+    // Each job loads the library anew, so a job that missed it must not spoil the next one.
+    void libraryReturns()
+    {
+        // Checked before the directory is redirected, because libraryFile follows it.
+        QVERIFY2(QFile::exists(libraryFile()), qPrintable(libraryFile() + QStringLiteral(" is not built")));
+        const QString archivePath = corpus(QStringLiteral("regression/multiple.lzh"));
+
+        QTemporaryDir empty;
+        DynamicLibrary::setLibraryDirectory(empty.path());
+        archive::Listing missed;
+        missed.libraryLoaded = true;
+        runJob(true, [&] { missed = archive::listMembers(nullptr, archivePath); });
+        QVERIFY(!missed.libraryLoaded);
+        QCOMPARE(m_boxes.size(), 1);
+
+        DynamicLibrary::setLibraryDirectory(QString());
+        archive::Listing found;
+        runJob(true, [&] { found = archive::listMembers(nullptr, archivePath); });
+        QVERIFY(found.libraryLoaded);
+        QVERIFY(found.opened);
+        QVERIFY(found.members.contains(QStringLiteral("file1.txt")));
+        // Still the one box of the first job.
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
     void listing_data()
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QStringList>("members");
-
+        QTest::addColumn<bool>("worker");
+
+        const QStringList five{"file1.txt", "file2-1.txt", "file2-2.txt", "file3.txt", "file4.txt"};
         QTest::newRow("five members in archive order")
-            << corpus(QStringLiteral("regression/multiple.lzh")) << true
-            << QStringList{"file1.txt", "file2-1.txt", "file2-2.txt", "file3.txt", "file4.txt"};
-        QTest::newRow("folder part inside the archive") << corpus(QStringLiteral("lha213/subdir.lzh")) << true
-                                                        << QStringList{QStringLiteral("SUBDIR/SUBDIR2/HELLO.TXT")};
+            << corpus(QStringLiteral("regression/multiple.lzh")) << true << five << false;
+        QTest::newRow("five members on a worker")
+            << corpus(QStringLiteral("regression/multiple.lzh")) << true << five << true;
+        QTest::newRow("folder part inside the archive")
+            << corpus(QStringLiteral("lha213/subdir.lzh")) << true
+            << QStringList{QStringLiteral("SUBDIR/SUBDIR2/HELLO.TXT")} << false;
         // An archive that cannot be opened is reported by the opened flag alone: listing still
         // expects the library to be loaded and no box to appear.
-        QTest::newRow("missing file") << corpus(QStringLiteral("no-such.lzh")) << false << QStringList{};
-        QTest::newRow("not an archive") << corpus(QStringLiteral("README.md")) << false << QStringList{};
-        QTest::newRow("empty name") << QString() << false << QStringList{};
+        QTest::newRow("missing file") << corpus(QStringLiteral("no-such.lzh")) << false << QStringList{} << false;
+        QTest::newRow("missing file on a worker")
+            << corpus(QStringLiteral("no-such.lzh")) << false << QStringList{} << true;
+        QTest::newRow("not an archive") << corpus(QStringLiteral("README.md")) << false << QStringList{} << false;
+        QTest::newRow("empty name") << QString() << false << QStringList{} << false;
     }
 
     void listing()
@@ -178,8 +272,10 @@
         QFETCH(QString, archive);
         QFETCH(bool, opened);
         QFETCH(QStringList, members);
-
-        const archive::Listing listing = archive::listMembers(nullptr, archive);
+        QFETCH(bool, worker);
+
+        archive::Listing listing;
+        runJob(worker, [&] { listing = archive::listMembers(nullptr, archive); });
         QVERIFY(listing.libraryLoaded);
         QCOMPARE(listing.opened, opened);
         QCOMPARE(listing.members, members);
@@ -190,8 +286,11 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("a member") << "file2-2.txt" << true;
-        QTest::newRow("no such member") << "file9.txt" << false;
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("a member") << "file2-2.txt" << true << false;
+        QTest::newRow("no such member") << "file9.txt" << false << false;
+        QTest::newRow("a member on a worker") << "file2-2.txt" << true << true;
+        QTest::newRow("no such member on a worker") << "file9.txt" << false << true;
     }
 
     void command()
@@ -199,11 +298,14 @@
         QVERIFY2(QFile::exists(libraryFile()), qPrintable(libraryFile() + QStringLiteral(" is not built")));
         QFETCH(QString, member);
         QFETCH(bool, succeeds);
+        QFETCH(bool, worker);
         QTemporaryDir out;
         const QString archivePath = corpus(QStringLiteral("regression/multiple.lzh"));
         const QString text = QStringLiteral("e \"%1\" \"%2/\" \"%3\"").arg(archivePath, out.path(), member);
 
-        const int result = archive::runCommand(nullptr, text);
+        // Starts with the wrong answer for the row, so only a job that ran can put it right.
+        int result = succeeds ? -1 : 0;
+        runJob(worker, [&] { result = archive::runCommand(nullptr, text); });
         // Only zero against non-zero matters; no particular error code is required.
         QCOMPARE(result == 0, succeeds);
         QCOMPARE(QFile::exists(out.filePath(member)), succeeds);
